A key that is written twice in a lookup's YAML file is handled badly. In a row or under `columns`, the later value silently replaces the earlier one, so a copy-and-paste slip loads wrong data or a wrong type. When `columns`, `sheet`, `load` or `rows` itself is repeated, the user is told that the file must be a map, although it is one, and gets no line number. Please report such a repeat as an invalid lookup, with the key, its line and the line of its first use, alongside the file's other findings, and leave that lookup out.

The YAML of a lookup has three places where a person writes keys by hand: the top of the config, the map under `columns`, and each row. In none of them does a repeated key get a proper answer today. Two of them lose a value without a message, and the third fails with a message about something else. The two silent ones have one cause, which is that nothing on their path reports a key that was already given in the same map.

The top level is the most confusing case. `declare` calls `lookup_config_from_node(document->node)` and, when that fails, looks only at whether there is a data file and whether the node is a list. The error inside `config` is never read. The record reader refuses a map that gives a known key twice, with a "duplicate field" error, so such a map ends in the branch that was written for documents that are not maps at all.

Take a data file whose YAML has `load: auto` on line 1 and `load: inline` on line 2. Under the present lines the finding is "a lookup config must be a map (`columns`, `sheet`, `load`)" with `std::nullopt` as its line. With the new lines the finding stands on line 2 and reads "lookup config has the key `load` more than once (first on line 1)". The lookup is left out in both cases, but now the user knows what to correct.

Under `columns` the problem is silent. The loop runs `lookup.columns[entry.name] = *entry.value` for every readable entry, so with `price: integer` on line 2 and `price: number` on line 3 the column becomes number and nobody hears of it. The new loop keeps the first declaration, reports the second on line 3 as "`columns` has the column `price` more than once (first on line 2)", and the lookup is refused because `clean_` turns false.

There is a related fault when the second entry has a bad type. The raw entry used for that finding comes from `find_entry(map->value, entry.name)`, which gives the first entry of the name. With `price: integer` followed by `price: money`, the finding would therefore probably quote `integer`, a perfectly good type, on the line of `money`. Skipping repeats before the type is judged removes this mismatch, since an entry that gets that far is then the first of its name.

Rows lose data in the same quiet way. A bare list becomes `lookup.rows` through `document->json`, and the JSON form keeps the last value of a repeated key. A row such as `{code: DE, code: AT}` on line 4 therefore arrives as a row with only `AT`. By then the repeat cannot be detected, so a check in whatever loads the rows later would come too late. The raw node still has both entries and their lines, which is why the check belongs here.

For the top level, the simplest repair would be to pass on the message of `config.error()`. I decide against it because the reader stops at the first repeat, and `ConfigCheck` is meant to report every finding in one run. A user with a repeated `load` and a misspelled key would have to run twice. Instead, I report the repeats first and take them out of the node, so that the reader gets a map it accepts and the remaining checks run as usual.

Taking entries out means that `ConfigCheck` needs a mutable node, so `node_` becomes `Raw&`. That is safe, because the document belongs to `declare` and is thrown away when it returns. The entries are stored in a vector that aliases may share, and changing it through a mutable iterator would copy it. I therefore read them through `std::as_const`, collect the kept ones in a plain vector, and assign that only when something was dropped.

Only `columns`, `sheet`, `load` and `rows` are treated this way at the top. An unknown key given twice is already reported once per entry by `unknown_keys`, each time with its own line, and I see no gain in replacing the second of those with a different message. `rows` beside a data file is misplaced, so a repeat of it gives the unknown-key finding for the first entry and the new finding for the second.

Keeping the first entry is a choice for the checks alone, since the lookup is dropped anyway. It agrees with `find_entry`, so the lines and texts that other findings take from the node belong to the entry that was read. It does mean that the contents of a second `columns` or `rows` are not examined in that run. I accept that, because the user has to remove or merge that block before its contents matter.

With this in place, reading the config fits better inside `apply` than in `declare`. The repeats must be handled before the read, and they must turn the same `clean_` flag as the other findings. The two messages for a document of the wrong shape move along with their texts unchanged. `declare` then only decides between a bare list without a data file, which goes to `apply_list`, and everything else. A list beside a data file still ends in "a lookup config must be a map", because it has no entries to drop and the reader refuses it.

Keys are compared exactly as written, so `Price` and `price` remain two columns. This seems right here, as lookup names also differ by case. A key given three times gives two findings, both pointing to the first line. If all of them stand on one line of a flow map, the findings are equal and the diagnostics list records them once. A line of 0 means an unknown position, so the finding then carries no line, and an unknown first line is left out of the message.

The cost is small. Each row gets a short-lived map of views into its own keys, which is little beside parsing the YAML. A generated file that repeats a key in every row gets one finding per row. That is verbose, but each finding names a real place, and a limit would need a rule that nothing else in these checks has.

Tests should pin the message, the line and the missing lookup for a repeated `load`, a repeated column, and a repeated key in a row, the last one for both a bare list and a map with `rows:`. One test should combine a repeated `load` with an unknown key and expect both findings, because that is what dropping the repeat is for. Others should show that the same key in two different rows is fine, and that `Price` beside `price` is accepted. Any existing test that relies on the last column type winning still has to be checked, as this change refuses such a file on purpose.

@@ -4,11 +4,16 @@
  * its config; a YAML file alone carries the rows itself. Each group then passes the duplicate
  * check, the name check and the reading of its YAML, in that order. A group that fails is reported
  * and left out, and the others go on. Data files are not opened here.
+ *
+ * A YAML file also fails when a known config key, a column under `columns` or a key of one row is
+ * given more than once: taking either value would lose the other without a word.
  */
 #include "kiv-core/src/lookups/lookup_declarations.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "kiv-core/src/config/yaml_file.h"
 #include "lib/text/ascii.h"
@@ -44,6 +49,32 @@
     }
     return nullptr;
 }
+
+// Line 0 stands for an unknown position; a finding then has no line.
+OptionalLine known_line(std::uint64_t line) { return line == 0 ? OptionalLine() : OptionalLine(line); }
+
+// The keys that the config reader knows, and so those it refuses to read twice.
+constexpr std::array<std::string_view, 4> known_config_keys = {"columns", "sheet", "load", "rows"};
+
+bool is_known_config_key(std::string_view key) {
+    return std::find(known_config_keys.begin(), known_config_keys.end(), key) != known_config_keys.end();
+}
+
+// Remembers where each key of one map is first given. Keys are compared as they are written, so
+// `Price` and `price` are two keys. Only views of them are kept: the texts must outlive the object.
+class FirstLines {
+  public:
+    // The line of the earlier entry with this key; nothing when this entry is the first, which is
+    // then remembered.
+    std::optional<std::uint64_t> earlier(std::string_view key, std::uint64_t line) {
+        const auto [first, added] = lines_.emplace(key, line);
+        if (added) return std::nullopt;
+        return first->second;
+    }
+
+  private:
+    std::map<std::string_view, std::uint64_t> lines_;
+};
 
 // Only the first file of each kind is kept as a path; the counts show whether there were more.
 struct Group {
@@ -54,17 +85,29 @@
     std::size_t yaml_count = 0;
 };
 
-// The checks of a config that the reader could read, each finding reported; false when any
-// was found.
+// The checks of a lookup's YAML once it is parsed, each finding reported; false when any was
+// found. The node is changed: repeats of known config keys are taken out of it.
 class ConfigCheck {
   public:
-    ConfigCheck(const std::filesystem::path& file, const Raw& node, bool has_data_file,
+    ConfigCheck(const std::filesystem::path& file, Raw& node, bool has_data_file,
                 Diagnostics& diagnostics)
         : file_(file), node_(node), has_data_file_(has_data_file), diagnostics_(diagnostics) {}
 
-    // Goes on after a finding, so one run reports them all. On false, `lookup` may be half filled
-    // and must be dropped, as declare does. clean_ is not reset, so an object serves for one call.
-    bool apply(const LookupConfig& config, Lookup& lookup) {
+    // Goes on after a finding in a map, so one run reports them all; a document of another kind
+    // ends the check. On false, `lookup` may be half filled and must be dropped, as declare does.
+    // clean_ is not reset, so an object serves for one call.
+    bool apply(Lookup& lookup) {
+        // The reader refuses a map with a repeated key as a whole, so the repeats go first.
+        drop_repeated_keys();
+        const auto result = lookup_config_from_node(node_);
+        if (!result) {
+            report(std::nullopt,
+                   has_data_file_ ? "a lookup config must be a map (`columns`, `sheet`, `load`)"
+                                  : "a .yml lookup is a list of rows, or a map with `rows:` (and optional "
+                                    "`columns`, `load`)");
+            return false;
+        }
+        const LookupConfig& config = *result;
         unknown_keys(config);
         if (config.columns) columns(*config.columns, lookup);
         // The outer optional tells whether the key was given, the inner value whether it could be
@@ -76,14 +119,22 @@
             else
                 report(config.load->error().line, "`load` must be auto, inline or temp_table");
         }
-        // Without a data file the rows must come from this file. Only their presence is checked
-        // here; load_lookup_file refuses rows that are not a list.
+        // Without a data file the rows must come from this file. Only their presence and their
+        // repeated keys are checked here; load_lookup_file refuses rows that are not a list.
         if (!has_data_file_) {
-            if (config.rows)
+            if (config.rows) {
                 lookup.rows = *config.rows;
-            else
+                if (const RawEntry* written = find_entry(node_, "rows")) row_keys(written->value);
+            } else {
                 report(std::nullopt, "a .yml lookup written as a map needs `rows:`");
-        }
+            }
+        }
+        return clean_;
+    }
+
+    // The check of a document that is a bare list of rows; it has no config to apply.
+    bool apply_list() {
+        row_keys(node_);
         return clean_;
     }
 
@@ -92,6 +143,45 @@
     void report(OptionalLine line, std::string message) {
         push_invalid(diagnostics_, file_, line, std::move(message));
         clean_ = false;
+    }
+
+    // `where` begins the message and is followed by the key, as in "a row has the key `code` more
+    // than once (first on line 3)".
+    void report_repeated(const std::string& where, const std::string& key, std::uint64_t line,
+                         std::uint64_t first_line) {
+        std::string message = where + " `" + key + "` more than once";
+        if (first_line != 0) message += " (first on line " + std::to_string(first_line) + ")";
+        report(known_line(line), std::move(message));
+    }
+
+    // Leaves the first entry of each known key, so that the rest of the config can still be read
+    // and checked. Repeats of an unknown key stay, as unknown_keys reports each of them.
+    void drop_repeated_keys() {
+        FirstLines seen;
+        std::vector<RawEntry> kept;
+        // Read as const: a mutable iterator would first copy entries that an alias shares.
+        for (const auto& entry : std::as_const(node_).entries) {
+            if (is_known_config_key(entry.key.text)) {
+                if (const auto first = seen.earlier(entry.key.text, entry.key.line)) {
+                    report_repeated("lookup config has the key", entry.key.text, entry.key.line, *first);
+                    continue;
+                }
+            }
+            kept.push_back(entry);
+        }
+        if (kept.size() < node_.entries.size()) node_.entries = std::move(kept);
+    }
+
+    // Must look at the raw rows: their JSON form has only the last value of a repeated key. A row
+    // that is not a map has no entries and passes.
+    void row_keys(const Raw& rows) {
+        for (const Raw& row : rows.items) {
+            FirstLines seen;
+            for (const auto& entry : row.entries) {
+                if (const auto first = seen.earlier(entry.key.text, entry.key.line))
+                    report_repeated("a row has the key", entry.key.text, entry.key.line, *first);
+            }
+        }
     }
 
     void unknown_keys(const LookupConfig& config) {
@@ -108,7 +198,7 @@
                          [](const CapturedKey& a, const CapturedKey& b) { return a.line < b.line; });
         const std::string_view rows = has_data_file_ ? "" : ", rows";
         for (const auto& key : keys) {
-            report(key.line == 0 ? OptionalLine() : OptionalLine(key.line),
+            report(known_line(key.line),
                    "unknown key `" + key.text + "` in lookup config (expected: columns, sheet, load" +
                        std::string(rows) + ")");
         }
@@ -121,12 +211,19 @@
         }
         // The raw node is needed for the message, which quotes the type as it was written.
         const RawEntry* map = find_entry(node_, "columns");
+        FirstLines seen;
         for (const auto& entry : columns->entries) {
+            // The type of a repeat is not judged, whether it agrees with the first one or not.
+            if (const auto first = seen.earlier(entry.name, entry.line)) {
+                report_repeated("`columns` has the column", entry.name, entry.line, *first);
+                continue;
+            }
             if (entry.value) {
                 lookup.columns[entry.name] = *entry.value;
                 continue;
             }
             // Only a text that names no type is reported; a value of another kind is left alone.
+            // find_entry gives the first entry of the name, which is this one: repeats ended above.
             const RawEntry* column = map == nullptr ? nullptr : find_entry(map->value, entry.name);
             // `price: money` is reported, while `price: [a]` is passed over: the column stays
             // undeclared and is read as string.
@@ -137,7 +234,7 @@
     }
 
     const std::filesystem::path& file_;
-    const Raw& node_;
+    Raw& node_;
     bool has_data_file_;
     Diagnostics& diagnostics_;
     bool clean_ = true;
@@ -159,25 +256,14 @@
     auto document = read_yaml_file(project_folder / file, file, diagnostics);
     // No report is added here, as read_yaml_file was handed the diagnostics.
     if (!document) return std::nullopt;
-    auto config = lookup_config_from_node(document->node);
-    if (!config) {
-        if (group.data_file) {
-            push_invalid(diagnostics, file, std::nullopt,
-                         "a lookup config must be a map (`columns`, `sheet`, `load`)");
-            return std::nullopt;
-        }
-        // A bare list is accepted only without a data file; the whole document is then the rows.
-        if (document->node.kind == RawKind::list) {
-            lookup.rows = std::move(document->json);
-            return lookup;
-        }
-        push_invalid(
-            diagnostics, file, std::nullopt,
-            "a .yml lookup is a list of rows, or a map with `rows:` (and optional `columns`, `load`)");
-        return std::nullopt;
-    }
     ConfigCheck check(file, document->node, group.data_file.has_value(), diagnostics);
-    if (!check.apply(*config, lookup)) return std::nullopt;
+    // A bare list is accepted only without a data file; the whole document is then the rows.
+    if (!group.data_file && document->node.kind == RawKind::list) {
+        if (!check.apply_list()) return std::nullopt;
+        lookup.rows = std::move(document->json);
+        return lookup;
+    }
+    if (!check.apply(lookup)) return std::nullopt;
     return lookup;
 }
 
